The tests for the spelling menu leave several promises unchecked. They never open the menu at the edge of a misspelt word, or for a word outside the first paragraph. Of the edit commands they trigger just "Slet", and they never use the menu key. They also do not show that an added word survives into a later run while an ignored one does not. Please cover these cases, along with undo from the menu and the notice that marks must be redone. A regression there would reach users while the suite stays green. Existing checks must keep their strength.

The suite drives `SpellingMenu` through `createMenu(position, parent)` and compares captions, which is a good seam because no window has to be shown for most cases. What it leaves open is what happens around the position and after a command. The ignored-word test, for example, ends once the second "xqzwv" gives `kEditCommands`, and the add test checks the file's bytes but does not read them back through a service.

I start with the position. `WordFinder::wordAt` is documented as returning the word that holds the position or ends right at it, so the caret just after the last letter still belongs to the word. That is where a caret stands after typing, and it is also where an off-by-one is easiest to make. A position in the middle of a word says nothing about it.

A data-driven test suits this, because only the position varies. The text is "Jeg spiser flødé  nu" with two blanks after the misspelt word. "flødé" starts at 11 and ends at 16. Position 10 is the end of "spiser", so it must give only the edit commands, while 11, 13 and 16 must offer "fløde". Position 17 lies between the two blanks, where no word either holds it or ends, and 18 is the start of "nu". With a single blank, position 17 would already be the start of "nu", and the case without any word would be lost.

The second position question is the paragraph. The service takes a paragraph and a word inside it, whereas the menu takes a character position in the whole document, so something has to convert between the two, both when looking the word up and when replacing it. A text of one paragraph cannot expose a mistake there, since both offsets are then equal.

For that case I use "flødé\nJeg spiser flødé nu". The first paragraph is five characters plus the break, so the second starts at 6 and its "flødé" starts at 17; position 19 lies inside it. Choosing "fløde" must give "flødé\nJeg spiser fløde nu". Repeating the same misspelling in the first paragraph means that a replacement of every occurrence, or of the first one found, would fail as well.

Several of these cases need a fresh menu followed by one command. `actionNamed` returns null when the caption is missing, and calling `trigger()` on that crashes the test program. A disabled action is quieter still, because triggering it does nothing. I therefore add a small helper, `choose`, which builds the menu, returns false if the action is missing or disabled, and otherwise triggers it. Wrapped in `QVERIFY`, it stops the test at the right line. I leave the existing direct triggers as they are, since rewriting them would add churn without checking anything more.

For the edit commands I want the effect as well as the caption. "Vælg alt" must select "Godt ord", and "Kopier" must put that on the clipboard and leave the text alone. Then I select the first five characters, "Godt ", and "Klip" must leave "ord" with "Godt " on the clipboard. The caret is then at 0, so "Indsæt" gives "Godt ord" again, and "Annuller" goes back to "ord", because the cut and the paste are separate undo steps.

These steps depend on each other, so they belong in one test rather than four that each set up the clipboard. I keep the menu position inside the selection for the copy and the cut, and at the caret for the paste, so the test does not take a stand on whether building a menu elsewhere may move the caret. It does need a clipboard that works for a window that is not shown. Qt's offscreen platform provides one, and that is probably how the suite runs, but it is worth checking on a desktop session with stricter clipboard rules.

The correct-word test already ends with "Slet" emptying the editor, which is a convenient place to go on. An empty paragraph holds no word, so a menu at position 0 must show exactly `kEditCommands`. Its "Annuller" must now be enabled, since there is a deletion to take back, and must restore "Godt ord". The existing check only shows the disabled state, so a command that stayed disabled for good would pass it.

For the add command, `SpellingService` promises `wordsChanged()` when a word is added or ignored, because the marks have to be redone. A `QSignalSpy` set up right before the trigger catches that without an event loop in between. I check that the spy is not empty rather than that it holds exactly one entry, because the header promises the notice and does not promise a count. The word must also appear in `userWords()`.

Persistence is best shown with a second service on the same "Brugerordbog.txt". The test already finds the word followed by CR LF in the file, but a service that failed to read its list would leave that check green. With the new lines, a fresh service must list "Grøntflødøk" among its user words, and its menu at position 6 must show just the edit commands. I place this before the editor's text changes to "Hos Blåflødøk", while the word is still in the editor.

Ignoring is the mirror image, because `ignore` is documented to count only for the rest of the run. After "Ignorer alle" on the first "xqzwv", the shared service must not list it as a user word, and a new service on the same file must offer "Ignorer alle" at position 12 again. If ignoring were ever wired to the saving path, the old comparison at position 12 would still pass and these new checks would fail.

The menu key is the remaining way into the menu, and `setActive` mentions it beside right-clicks. Qt delivers a keyboard context-menu event to the focused widget, which is the editor itself, whereas a mouse event goes to the viewport. I therefore send a `QContextMenuEvent::Keyboard` to the editor, with the caret at position 13 and the point mapped from the viewport to the editor's coordinates. The popup must offer "fløde". The same key while the menu is inactive must open nothing, and the `Qt::NoContextMenu` policy ensures that the editor's own menu cannot blur either result.

I leave read-only editors and a null inform callback with a failed save out. The header does not say what the menu does in those cases, so a test would only fix a guess of mine. The comment at the top of the file gets two more clauses, one saying that a position outside any word also gets only the edit commands, since the suite now relies on that rule, and one saying that a second service on the same word list stands for a later run.

@@ -3,8 +3,10 @@
  * service loads the system Hunspell dictionaries and keeps its user word list in a temporary
  * directory. createMenu(position, parent) puts suggestions for a misspelt word first, then "Tilføj
  * til ordbogen" and "Ignorer alle", then the edit commands in kEditCommands order. A word that is
- * spelt right, or that has been added or ignored, gets only the edit commands. One service,
- * created in initTestCase, serves all tests that do not build their own. Messages for the user go
+ * spelt right, or that has been added or ignored, gets only the edit commands, and so does a
+ * position outside any word. One service, created in initTestCase, serves all tests that do not
+ * build their own; a second service on the same word list stands for a later run of the program.
+ * Messages for the user go
  * through a callback; here it collects them in informed_.
  */
 #include "documents/PlainEditor.h"
@@ -12,6 +14,7 @@
 #include "documents/spelling/SpellingMenu.h"
 #include "documents/spelling/SpellingService.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -41,6 +44,18 @@
     return nullptr;
 }
 
+// Builds a fresh menu at the position and triggers the action with the caption. Returns false when
+// the action is missing or disabled, so that a test stops at its QVERIFY.
+bool choose(SpellingMenu &spellingMenu, PlainEditor &editor, int position, const QString &caption)
+{
+    const std::unique_ptr<QMenu> menu(spellingMenu.createMenu(position, &editor));
+    QAction *action = actionNamed(*menu, caption);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
 // The edit commands in the order they end every menu.
 const QStringList kEditCommands { "Annuller", "Klip", "Kopier", "Indsæt", "Slet", "Vælg alt" };
 
@@ -52,11 +67,16 @@
 private Q_SLOTS:
     void initTestCase();
     void suggestionReplacesTheWordAsOneUndoStep();
+    void wordIsFoundFromItsStartToItsEnd_data();
+    void wordIsFoundFromItsStartToItsEnd();
+    void suggestionReplacesOnlyTheWordInItsParagraph();
     void addedWordIsSavedAndFailureIsReported();
     void ignoredWordIsNoLongerOffered();
     void correctWordShowsTheEditCommands();
+    void editCommandsActOnTheEditor();
     void missingDictionaryIsSaidInDanish();
     void rightClickOpensTheMenuWhileActive();
+    void menuKeyOpensTheMenuWhileActive();
 
 private:
     QTemporaryDir dir_;
@@ -98,6 +118,44 @@
     QCOMPARE(editor.toPlainText(), QStringLiteral("Jeg spiser flødé nu"));
 }
 
+void SpellingMenuTest::wordIsFoundFromItsStartToItsEnd_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("misspelt");
+    // In "Jeg spiser flødé  nu" the misspelt word starts at 11 and ends at 16; two blanks follow.
+    QTest::newRow("inside a correct word") << 1 << false;
+    QTest::newRow("end of the word before") << 10 << false;
+    QTest::newRow("start") << 11 << true;
+    QTest::newRow("inside") << 13 << true;
+    QTest::newRow("end") << 16 << true;
+    QTest::newRow("between the blanks") << 17 << false;
+    QTest::newRow("start of the word after") << 18 << false;
+}
+
+void SpellingMenuTest::wordIsFoundFromItsStartToItsEnd()
+{
+    QFETCH(int, position);
+    QFETCH(bool, misspelt);
+    PlainEditor editor;
+    editor.setPlainText(QStringLiteral("Jeg spiser flødé  nu"));
+    SpellingMenu spellingMenu(editor, spelling_.get(), {});
+    std::unique_ptr<QMenu> menu(spellingMenu.createMenu(position, &editor));
+    const QStringList shown = captions(*menu);
+    QCOMPARE(shown.contains(QStringLiteral("fløde")), misspelt);
+    if (!misspelt)
+        QCOMPARE(shown, kEditCommands);
+}
+
+void SpellingMenuTest::suggestionReplacesOnlyTheWordInItsParagraph()
+{
+    PlainEditor editor;
+    editor.setPlainText(QStringLiteral("flødé\nJeg spiser flødé nu"));
+    SpellingMenu spellingMenu(editor, spelling_.get(), {});
+    // The second paragraph starts at 6, so position 19 lies inside its "flødé", which starts at 17.
+    QVERIFY(choose(spellingMenu, editor, 19, QStringLiteral("fløde")));
+    QCOMPARE(editor.toPlainText(), QStringLiteral("flødé\nJeg spiser fløde nu"));
+}
+
 void SpellingMenuTest::addedWordIsSavedAndFailureIsReported()
 {
     PlainEditor editor;
@@ -106,8 +164,12 @@
         editor, spelling_.get(), [this](const QString &text) { informed_.append(text); });
     // Position 6 lies inside "Grøntflødøk", which starts at 4.
     std::unique_ptr<QMenu> menu(spellingMenu.createMenu(6, &editor));
+    QSignalSpy changed(spelling_.get(), &SpellingService::wordsChanged);
     actionNamed(*menu, QStringLiteral("Tilføj til ordbogen"))->trigger();
     QCOMPARE(informed_, QStringList());
+    // The marks in the open documents must be redone.
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(spelling_->userWords().contains(QStringLiteral("Grøntflødøk")));
     QFile words(dir_.filePath(QStringLiteral("Brugerordbog.txt")));
     QVERIFY(words.open(QIODevice::ReadOnly));
     // The user word list must hold the added word ended by CR LF.
@@ -116,6 +178,14 @@
     menu.reset(spellingMenu.createMenu(6, &editor));
     // Once added, the word is spelt right, so it is no longer offered for adding.
     QVERIFY(!actionNamed(*menu, QStringLiteral("Tilføj til ordbogen")));
+
+    // A later run reads the word back from the file.
+    SpellingService nextRun(
+        HunspellDictionary::systemFolders(), dir_.filePath(QStringLiteral("Brugerordbog.txt")));
+    QVERIFY(nextRun.userWords().contains(QStringLiteral("Grøntflødøk")));
+    SpellingMenu nextMenu(editor, &nextRun, {});
+    menu.reset(nextMenu.createMenu(6, &editor));
+    QCOMPARE(captions(*menu), kEditCommands);
 
     // A settings folder that has gone away: the word counts for now, and the user is told.
     SpellingService homeless(
@@ -138,11 +208,21 @@
     editor.setPlainText(QStringLiteral("xqzwv og xqzwv"));
     SpellingMenu spellingMenu(editor, spelling_.get(), {});
     std::unique_ptr<QMenu> menu(spellingMenu.createMenu(1, &editor));
+    QSignalSpy changed(spelling_.get(), &SpellingService::wordsChanged);
     actionNamed(*menu, QStringLiteral("Ignorer alle"))->trigger();
+    QVERIFY(!changed.isEmpty());
     // Position 12 is in the second "xqzwv", which starts at 9; after "Ignorer alle" on the first,
     // it gets only the edit commands.
     menu.reset(spellingMenu.createMenu(12, &editor));
     QCOMPARE(captions(*menu), kEditCommands);
+
+    // Ignoring lasts for this run only: the word is not saved, and a later run offers it again.
+    QVERIFY(!spelling_->userWords().contains(QStringLiteral("xqzwv")));
+    SpellingService nextRun(
+        HunspellDictionary::systemFolders(), dir_.filePath(QStringLiteral("Brugerordbog.txt")));
+    SpellingMenu nextMenu(editor, &nextRun, {});
+    menu.reset(nextMenu.createMenu(12, &editor));
+    QVERIFY(actionNamed(*menu, QStringLiteral("Ignorer alle")));
 }
 
 void SpellingMenuTest::correctWordShowsTheEditCommands()
@@ -160,6 +240,34 @@
     // Delete removes the selection, here the whole text.
     actionNamed(*menu, QStringLiteral("Slet"))->trigger();
     QCOMPARE(editor.toPlainText(), QString());
+    // The empty text holds no word; undo is on now and brings the deleted text back.
+    menu.reset(spellingMenu.createMenu(0, &editor));
+    QCOMPARE(captions(*menu), kEditCommands);
+    QVERIFY(choose(spellingMenu, editor, 0, QStringLiteral("Annuller")));
+    QCOMPARE(editor.toPlainText(), QStringLiteral("Godt ord"));
+}
+
+void SpellingMenuTest::editCommandsActOnTheEditor()
+{
+    PlainEditor editor;
+    editor.setPlainText(QStringLiteral("Godt ord"));
+    SpellingMenu spellingMenu(editor, spelling_.get(), {});
+    QVERIFY(choose(spellingMenu, editor, 2, QStringLiteral("Vælg alt")));
+    QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("Godt ord"));
+    QVERIFY(choose(spellingMenu, editor, 2, QStringLiteral("Kopier")));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Godt ord"));
+    QCOMPARE(editor.toPlainText(), QStringLiteral("Godt ord"));
+
+    // Cut takes "Godt " and leaves the caret at 0, where paste puts it back.
+    editor.setSelection(0, 5);
+    QVERIFY(choose(spellingMenu, editor, 2, QStringLiteral("Klip")));
+    QCOMPARE(editor.toPlainText(), QStringLiteral("ord"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Godt "));
+    QVERIFY(choose(spellingMenu, editor, 0, QStringLiteral("Indsæt")));
+    QCOMPARE(editor.toPlainText(), QStringLiteral("Godt ord"));
+    // Undo takes back the paste but not the cut before it.
+    QVERIFY(choose(spellingMenu, editor, 2, QStringLiteral("Annuller")));
+    QCOMPARE(editor.toPlainText(), QStringLiteral("ord"));
 }
 
 void SpellingMenuTest::missingDictionaryIsSaidInDanish()
@@ -210,5 +318,34 @@
     QVERIFY(!QApplication::activePopupWidget());
 }
 
+void SpellingMenuTest::menuKeyOpensTheMenuWhileActive()
+{
+    PlainEditor editor;
+    editor.setContextMenuPolicy(Qt::NoContextMenu);
+    editor.resize(400, 200);
+    editor.setPlainText(QStringLiteral("Jeg spiser flødé nu"));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    SpellingMenu spellingMenu(editor, spelling_.get(), {});
+    // The caret stands inside the misspelt word.
+    editor.setSelection(13, 0);
+    const QPoint point = editor.viewport()->mapTo(&editor, editor.cursorRect().center());
+
+    // The key's event goes to the editor, which has the focus, and not to its viewport.
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, point, editor.mapToGlobal(point));
+    QCoreApplication::sendEvent(&editor, &key);
+    QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QVERIFY(captions(*menu).contains(QStringLiteral("fløde")));
+    menu->close();
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+
+    spellingMenu.setActive(false);
+    QContextMenuEvent again(QContextMenuEvent::Keyboard, point, editor.mapToGlobal(point));
+    QCoreApplication::sendEvent(&editor, &again);
+    QCoreApplication::processEvents();
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
 QTEST_MAIN(SpellingMenuTest)
 #include "tst_SpellingMenu.moc"
